The templates page takes a new document only through its file dialog, one file at a time. Someone with several documents open in a file manager has to find each again in that dialog. Let users drop files from a file manager onto the template list, or copy them there and press Ctrl+V on the list. Ask for a description of each file, saying which file is meant when there are several. Cancelling a question should add nothing, and an empty description should leave that file out. Name the files of a group that could not be copied. Adding through the dialog must behave as it does today.

Today the road to a new template runs through `nowy_szablonClick`. It opens `ui::getOpenFileName`, which gives back one path, asks for a description with `inputBox`, calls `addTemplate` and then reloads the list with `Odswiez_szablonClick`. Choosing the file, describing it and storing it sit in one function, so no other source of files can use the last two steps.

The list does not offer another way in. The constructor installs an event filter on `Lista_szablony`, but that filter handles only `QEvent::KeyPress` and, among the keys, only Return, Enter and Delete. Every other event goes on to `QWidget::eventFilter`. Someone with five documents selected in a file manager therefore goes through the dialog five times, and each successful round ends in a reload.

I separate the source of the files from what happens to them. A helper, `addFiles`, takes a list of paths, asks for descriptions, stores the files and reloads once. The dialog passes it a list of one, while a drop and a paste pass whatever files they bring. The helpers can be free functions in the anonymous namespace, because `Odswiez_szablonClick` is public and the context can be a parameter. The class declaration stays as it is, which matters because other code calls this page's handlers directly.

The order of work inside `addFiles` is the main decision. I could ask, store, ask again and store again, but cancelling at the third file would then leave two templates behind. So all the questions come first, in `askDescriptions`, and copying starts only once they are answered. A cancelled question returns an empty list, and nothing is copied or stored. An empty description that is confirmed just leaves that one file out. For a single file both answers end without adding anything, exactly as they do now.

With several files the user must know which one a question is about. The prompt then gains a second line with the file name and its position. With one file the prompt remains "Wpisz w polu opis dokumentu - szablonu", so the dialog route asks the same question as before. I build the extra line with the multi-argument form of `arg`, so a file name that happens to contain "%2" is not treated as a placeholder.

`filesIn` turns dragged or pasted data into paths. It keeps URLs for which `isLocalFile` is true and which `QFileInfo` confirms as files, and it takes each path once. Folders and web addresses fall out. `QClipboard::mimeData` may return null, so null gives an empty list. I do not filter by extension, because the file dialog already lists "Wszystkie pliki" first.

Take a drop of `/home/u/a.odt`, `/home/u/b.pdf` and the folder `/home/u/stare`. Under the present lines the filter does nothing with it. Under the new lines `filesIn` returns the two files and the questions end in "a.odt (1 z 2)" and "b.pdf (2 z 2)". If the user types "Umowa" for the first and confirms an empty field for the second, only `a.odt` is stored, followed by one reload. If the user cancels the second question, neither file is stored.

Now take `/home/u/a.odt` chosen in the dialog with the description "Umowa". Today that means one `addTemplate` call and one `Odswiez_szablonClick`. With the new lines `files` has one element, the prompt has no second line, and the same two calls follow. If `addTemplate` returns an empty optional, `added` stays 0, so there is no reload, and the same warning text appears after the wait cursor is released.

For a group, some copies may succeed and others fail. I store what can be stored, reload if anything was added, and then show one warning that lists the failed names. A box per failure would interrupt the work repeatedly, and the present text cannot say which file it means. The choice between the two texts depends on the number of files offered, so a group of three with one description given still gets its failed file named.

`addTemplate` works on the database and can probably throw. With one file that simply ends the command. In a group, earlier files may already be stored, and the list would not show them. `addFiles` therefore catches the exception, reloads when `added` is above 0 and rethrows, so `ui::guarded` still shows the error box. In that case the error box takes the place of the list of failed names, which I accept, because a database error is the more important message.

Drag events for an item view arrive at its viewport, so the viewport has to accept drops and needs the event filter as well. `DragEnter`, `DragMove` and `Drop` share one branch, since their event classes all derive from `QDropEvent`. I always set `Qt::CopyAction` and refuse a source that does not allow copying. If a proposed move were accepted, the file manager could delete the user's own document afterwards. Checking the files again on each move costs a few file lookups, which should be acceptable for an ordinary selection.

The questions must not run inside the drop event. The program the files come from may be waiting for the drop to finish, and a modal box would hold it up. I therefore accept the drop and start `addFiles` from a zero `QTimer::singleShot` with the page as context object, so it is not called if the page is gone by then. The window asks for activation first, because focus is probably still with the file manager. The call also needs its own `ui::guarded`, since it runs from the event loop.

A paste has no waiting source, so it runs directly in the key branch. The paths are read from the clipboard before any dialog opens, because the clipboard content may change while a question is up. When the clipboard holds no usable file, the key passes on to the list as it does today. Files that were cut rather than copied are also only copied, so the originals stay in place. Return, Enter and Delete keep their handling.

A test should send drag and drop events to the viewport, let the event loop run once and answer the boxes through the modal handler. It should pin down that two described files give two rows, that cancelling the second question gives none, and that an empty description skips just its own file. It should also check that a drop proposed as a move ends as `Qt::CopyAction`, that a folder on its own is refused, and that Ctrl+V with plain text on the clipboard opens no question. The existing checks that call `nowy_szablonClick` cover the one-file route.

@@ -1,10 +1,11 @@
 /*
  * Runs the page of document templates: it lists them, adds new ones, opens them in their default
  * program and deletes them. Buttons, menu entries, double clicks and keys lead to the same few
- * handlers, all run through ui::guarded. The tree is the page's working data: a row's hidden id
- * and its file name are what opening and deleting go by. Adding a template ends in a full reload,
- * while deleting one removes just its row. Both finish by updating the count in the main window's
- * status bar.
+ * handlers, all run through ui::guarded. New templates come from the file dialog, from files
+ * dropped on the list and from files pasted into it; addFiles takes in all three. The tree is the
+ * page's working data: a row's hidden id and its file name are what opening and deleting go by.
+ * Adding templates, one or several at once, ends in one full reload, while deleting one removes
+ * just its row. Both finish by updating the count in the main window's status bar.
  */
 #include "main/calendar/A_Szablony.h"
 #include "main/core/names.h"
@@ -26,15 +27,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace vorn::calendar {
 namespace {
@@ -47,6 +53,91 @@
 const QString fileFilters = QStringLiteral(
     "Wszystkie pliki (*.*) (*);;MS Word (*.doc,*.rtf) (*.doc *.rtf);;OpenOffice (*.odt) (*.odt);;"
     "MS Excel (*.xls,*.csv) (*.xls *.csv);;Pliki PDF (*.pdf);;Zdjęcia (*.bmp *.jpg *.png *.gif)");
+
+// A file to store as a template, with the description the user gave it.
+struct Described
+{
+    QString path;
+    QString description;
+};
+
+// The files that dragged or pasted data brings, each path once. Folders and addresses outside the
+// local file system are left out. The clipboard may have no data at all, so null is allowed.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Asks for the description of each file in turn. An empty description leaves its file out;
+// cancelling any question gives up all the files, so the result is empty then.
+QList<Described> askDescriptions(QWidget* parent, const QStringList& files)
+{
+    QList<Described> described;
+    for (int i = 0; i < files.size(); ++i) {
+        QString prompt = QStringLiteral("Wpisz w polu opis dokumentu - szablonu");
+        // Among several files the question has to say which one it is about.
+        if (files.size() > 1)
+            prompt += QStringLiteral("\n%1 (%2 z %3)")
+                          .arg(QFileInfo(files.at(i)).fileName(), QString::number(i + 1),
+                               QString::number(files.size()));
+        QString description;
+        if (!inputBox(parent, QStringLiteral("Wpisz opis..."), prompt, description))
+            return {};
+        if (!description.isEmpty())
+            described.append(Described{files.at(i), description});
+    }
+    return described;
+}
+
+// Takes files in as templates: asks for the descriptions, copies and stores the files, and reloads
+// the page once. Nothing is copied or stored before the last question is answered.
+void addFiles(A_Szablony* page, core::MainContext& context, const QStringList& files)
+{
+    const QList<Described> described = askDescriptions(page, files);
+    if (described.isEmpty())
+        return;
+    ui::WaitCursor wait;
+    QStringList failed;
+    int added = 0;
+    try {
+        for (const Described& d : described) {
+            if (addTemplate(context.Polacz(), d.path, d.description))
+                ++added;
+            else
+                failed.append(QFileInfo(d.path).fileName());
+        }
+    } catch (...) {
+        // The files stored before the error stay stored, so the list has to show them.
+        if (added > 0)
+            page->Odswiez_szablonClick();
+        throw;
+    }
+    // The reload brings in the new rows with their icons, the count and the page itself.
+    if (added > 0)
+        page->Odswiez_szablonClick();
+    if (failed.isEmpty())
+        return;
+    // The wait cursor must go before the message box, or it would stay over a window that
+    // expects an answer.
+    wait.release();
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("Nie udało się skopiować pliku do folderu Szablony. Szablon nie został dodany")
+            : QStringLiteral("Nie udało się skopiować plików do folderu Szablony. Szablony nie zostały dodane:\n") +
+                  failed.join(QLatin1Char('\n'));
+    ui::messageBox(page, QStringLiteral("Błąd kopiowania..."), text, QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -74,8 +165,11 @@
         Lista_szablony->setColumnWidth(c, widths[c]);
     ui::showGridLines(Lista_szablony);
     core::followListRules(Lista_szablony, ctx_);
-    // Enter and Delete on the list are caught in eventFilter.
+    // Enter, Delete and a paste of files on the list are caught in eventFilter.
     Lista_szablony->installEventFilter(this);
+    // Drags arrive at the viewport and not at the tree itself, so it gets the filter as well.
+    Lista_szablony->viewport()->setAcceptDrops(true);
+    Lista_szablony->viewport()->installEventFilter(this);
 
     menu_szablony = new QMenu(this);
     menu_szablony->setObjectName(QStringLiteral("menu_szablony"));
@@ -236,24 +330,8 @@
     const QString source = ui::getOpenFileName(this, QStringLiteral("Otwórz"), QString(), fileFilters);
     if (source.isEmpty())
         return;
-    QString description;
-    // Cancelling or leaving the description empty ends here, before anything is copied or stored.
-    if (!inputBox(this, QStringLiteral("Wpisz opis..."), QStringLiteral("Wpisz w polu opis dokumentu - szablonu"),
-                  description) ||
-        description.isEmpty())
-        return;
-    ui::WaitCursor wait;
-    if (!addTemplate(ctx_.Polacz(), source, description)) {
-        // The wait cursor must go before the message box, or it would stay over a window that
-        // expects an answer.
-        wait.release();
-        ui::messageBox(this, QStringLiteral("Błąd kopiowania..."),
-                       QStringLiteral("Nie udało się skopiować pliku do folderu Szablony. Szablon nie został dodany"),
-                       QMessageBox::Warning);
-        return;
-    }
-    // The reload brings in the new row with its icon, the count and the page itself.
-    Odswiez_szablonClick();
+    // From here a chosen file goes the same way as a dropped or pasted one.
+    addFiles(this, ctx_, {source});
 }
 
 void A_Szablony::otworz_szablonClick()
@@ -308,18 +386,52 @@
 bool A_Szablony::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Lista_szablony && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Called from an event and not through a wrapped signal, so it needs its own guard.
             // Returning true stops the tree from handling the key as well.
             ui::guarded([this] { otworz_szablonClick(); });
             return true;
         }
+        if (press->matches(QKeySequence::Paste)) {
+            // Read before any question is shown, as the clipboard may change meanwhile. Without a
+            // file in it the key is left to the tree.
+            const QStringList files = filesIn(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                ui::guarded([this, &files] { addFiles(this, ctx_, files); });
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete) {
             ui::guarded([this] { Usun_szablonClick(); });
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == Lista_szablony->viewport()) {
+        // The events of entering and moving are drop events too, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = filesIn(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the user's
+        // own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the files come from may wait until the drop is over, so the questions
+            // are asked only after this event has returned.
+            QTimer::singleShot(0, this, [this, files] {
+                window()->activateWindow();
+                ui::guarded([this, &files] { addFiles(this, ctx_, files); });
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
